When a label search test asks for a period, course or class that its list does not offer, the failure gives the text that was asked for but not what the list held. The failure should also show the texts on offer, so a misspelt criterion can be told from a wrongly filled list.

In pesquisa, the period and the four look-up lists go through the same steps: findText looks for the text, setCurrentIndex takes the result, and an assertion fails when the index is -1. For the period the assertion adds only the requested period, and for the other lists it adds the widget name and the requested text. That says the lookup missed, but not why. The comment above the loop says each text is searched in a list as it stands after the earlier choices, so the contents at that moment are what a person reading the failure needs.

I put the lookup into one file-local function, escolhe, which returns a testing::AssertionResult. The alternative is to stream the items into both existing assertions, but that repeats the joining code and still leaves two different message forms. A member function would need a declaration in the class, and nothing outside this code has a use for it. The list's objectName can supply the name in the message, because findChild has just found the widget by that name.

An empty criterion must still mean no choice, so the loop keeps setting -1 for it and does not call escolhe. I use an if/else there because joining the result to texto.isEmpty() with || would reduce it to a bool and lose its message. The period text keeps its leading blank, and quotes around each text make that blank readable in the failure. The message also gives the item count, so an empty list shows as 0 texts. A failed lookup still leaves the index at -1 and still ends pesquisa before the click.

Suppose DblcTur holds ADU1.1 and ADU1.2 and a test asks for ADU3.1. Today the added text is "DblcTur ADU3.1"; with escolhe it is "DblcTur has no 'ADU3.1' in its 2 texts: 'ADU1.1', 'ADU1.2'". Asking for ADU1.1 selects the same item as before and passes. A test of this should pin down that the failure contains both the missing text and an offered one, and that an empty text still passes with index -1.

@@ -14,6 +14,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Chooses the item with exactly this text. A text not found leaves the list without choice, and the failure
+// shows what the list offers at that moment.
+testing::AssertionResult escolhe(QComboBox& lista, const QString& texto)
+{
+    lista.setCurrentIndex(lista.findText(texto));
+    if (lista.currentIndex() >= 0)
+        return testing::AssertionSuccess();
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << QString("'%1'").arg(lista.itemText(i));
+    return testing::AssertionFailure() << lista.objectName().toStdString() << " has no '" << texto.toStdString()
+                                       << "' in its " << lista.count() << " texts: " << textos.join(", ").toStdString();
+}
+
+}  // namespace
 
 void SirnelTest::SetUp()
 {
@@ -89,10 +107,8 @@
     TFmMain& w = tela();
     w.findChild<QRadioButton*>("RbFlgMat" + situacao)->setChecked(true);
     auto* periodos = w.findChild<QComboBox*>("CbxPeriodo");
-    // The list's items start with a blank. A period not found gives -1, which the assertion
-    // reports.
-    periodos->setCurrentIndex(periodos->findText(" " + periodo));
-    ASSERT_GE(periodos->currentIndex(), 0) << periodo.toStdString();
+    // The list's items start with a blank.
+    ASSERT_TRUE(escolhe(*periodos, " " + periodo));
     w.findChild<QLineEdit*>("MedIdade")->setText(idade);
     const std::pair<const char*, QString> listas[] = {
         {"DbcIdi", idioma}, {"DbcCur", curso}, {"DbcNiv", nivel}, {"DblcTur", turma}};
@@ -100,8 +116,10 @@
     // them is searched as it then stands.
     for (const auto& [nome, texto] : listas) {
         auto* lista = w.findChild<QComboBox*>(nome);
-        lista->setCurrentIndex(texto.isEmpty() ? -1 : lista->findText(texto));
-        ASSERT_TRUE(texto.isEmpty() || lista->currentIndex() >= 0) << nome << " " << texto.toStdString();
+        if (texto.isEmpty())
+            lista->setCurrentIndex(-1);
+        else
+            ASSERT_TRUE(escolhe(*lista, texto));
     }
     w.findChild<QPushButton*>("BbtPesq")->click();
 }
